With Shift held, the 45-degree rule works out an arctangent even for points that plainly lie close to the horizontal or vertical through the anchor. Make those drag positions cheaper to constrain, because the rule probably runs on every mouse move. Constrained points must stay exactly the same.

ApplyDiagonalRule turns the offset from the anchor into an angle and then looks for the nearest of eight directions. The only offsets that avoid `std::atan2` today are those where `pt.x == anchor.x`. An offset of (100, 30) is clearly nearest to the horizontal, yet it pays for the full angle. The rule is applied to `m_ptCur` against `m_ptDown` or another anchor, so it probably runs for each mouse move of a constrained drag.

The limit between an axis and its neighbouring diagonal is half of `kEngineQuarterPi`, about 0.3927 radians, which is a slope of about 0.4142. I can compare the absolute differences with a slope of 0.41 and settle the points safely inside an axis band by giving them the anchor's coordinate. I don't want to replace the angle everywhere with slope comparisons. The engine's pi has only ten decimals, and points on a limit must keep falling the way they do now. The margin between 0.41 and 0.4142 is far larger than that difference in pi, so only points that are certain skip the angle. Diagonal and borderline points still use it.

With the anchor at (0, 0), the point (100, 30) currently gives an angle of about 0.291 and direction 0. With the new test, 30 is below 41, so `pt.y` becomes 0 and the result is (100, 0) without an arctangent. The point (100, 41.2) fails the test and still gets its angle of about 0.391. The point (0, -80) passes the vertical test, so the special case for equal x becomes redundant. The only equal-x offset that still reaches `std::atan2` is the one where both differences are zero. It yields a multiple of pi, which is a horizontal direction, so the point stays on the anchor.

The comparisons have to be strict. If both differences overflow to infinity, `<=` would accept the point as horizontal, whereas `<` lets it go on to the existing handling. The later axis case should assign the same anchor coordinate, which still has to be checked. Tests should compare results on both sides of the 0.41 slope in all four quadrants, on both axes, at the anchor itself and with overflowing differences.

@@ -11,6 +11,10 @@
 namespace {
 
 using view_support::IsFinite;
+
+// Below this slope a direction is surely nearest to an axis: the limit
+// between an axis and a diagonal is tan(pi / 8), about 0.4142.
+constexpr double kAxisSlope = 0.41;
 
 // +1 for a difference of 0, as the rules count it.
 double SignOf(double d)
@@ -40,18 +44,21 @@
     const double dx = pt.x - anchor.x;
     const double dy = pt.y - anchor.y;
 
+    // Well inside an axis's band no angle is needed. Strictly less, so that
+    // two infinite differences do not count as such.
+    if (std::fabs(dy) < kAxisSlope * std::fabs(dx)) {
+        pt.y = anchor.y;
+        return;
+    }
+    if (std::fabs(dx) < kAxisSlope * std::fabs(dy)) {
+        pt.x = anchor.x;
+        return;
+    }
+
     // The direction in [0, 2 pi).
-    double a = 0.0;
-    if (pt.x == anchor.x) {
-        if (dy > 0.0)
-            a = kEngineHalfPi;
-        else if (dy < 0.0)
-            a = -kEngineHalfPi + kEngineTwoPi;
-    } else {
-        a = std::atan2(dy, dx);
-        if (a < 0.0)
-            a += kEngineTwoPi;
-    }
+    double a = std::atan2(dy, dx);
+    if (a < 0.0)
+        a += kEngineTwoPi;
 
     // The nearest of the eight directions; a tie keeps the lower one.
     int n = static_cast<int>(a / kEngineQuarterPi);
